The background capture benchmark always leaves the tab beside the opener alone for the same two seconds before it times the screenshots. One run therefore cannot show whether a slow capture depends on how long the tab has been left. Let whoever runs it list the pauses in OMBRIX_BENCH_BEHIND_MS, as whole milliseconds separated by commas, and report the figures of each pause separately. A pause other than the usual one should show in the counter names, such as beside_ms_median_after_500ms. A malformed list should stop the benchmark with an error. Without the variable, pauses and counter names stay as they are.

The round loop activates the opener, sleeps for `kBehindMs`, and then times a screenshot of the opener, the background tab and the tab beside. `kBehindMs` is a compile-time constant of 2000, chosen according to the header comment so that Chromium has let go of the tab's last picture. Every sample therefore comes from one point on the scale, and `beside_ms_median` says nothing about what happens after half a second or after ten seconds.

That matters because the header comment itself ties the length of the pause to the picture being dropped. If the tab beside is slow at 2000 ms, the next question is whether it is also slow at 0 or 500 ms. Today the only way to find out is to change the constant, rebuild and run again. The two results then come from different browser processes and probably from different machine load, which the header comment says changes every figure.

I want several pauses inside one run, against the same browser and the same three tabs. `OMBRIX_BENCH_ROUNDS` already sets the precedent that this benchmark is tuned through the environment, so `OMBRIX_BENCH_BEHIND_MS` fits beside it. The other route the code suggests is another benchmark argument next to the mode in `state.range(0)`. That would fix the pauses at registration, change the benchmark's reported name and start a fresh browser for each pause, so I leave the registration alone.

The order of the loops is a real choice. If all the rounds of one pause ran before the next pause began, a slow drift in machine load would land on one pause and look like an effect of that pause. I put the pauses inside the round instead, so each round visits every pause once and a drift is spread over all of them. With a single pause this is exactly the present sequence: activate, sleep, opener, background, beside.

The samples then need to be kept apart. A small struct holds the three vectors that are local variables today, and a map from the pause to that struct replaces them. The `time_capture` lambda takes the destination vector as a pointer, so its signature fits as it stands. If somebody lists the same pause twice, both visits go into the same entry. That pause simply gets twice the samples, and its `rounds` counter says so, because it is the size of the beside vector.

For the counter names, I keep the plain ones for the pause equal to `kBehindMs` and append the pause to the names for any other. A sweep that includes 2000 then reports that pause under the same names as an ordinary run, which makes the two directly comparable. It also means that a run with only 500 cannot pass its figures off as the usual measurement, since its names say `_after_500ms`.

Take `OMBRIX_BENCH_BEHIND_MS=500,2000` with 12 rounds. Under the present lines the variable has no effect: the run sleeps 12 times for 2000 ms and sets one group of counters, with `beside_ms_median` taken from up to 12 samples. Under the new lines each round sleeps 500 ms, captures the three tabs, sleeps 2000 ms and captures them again. When no capture fails, `beside_ms_median_after_500ms` and `beside_ms_median` each come from 12 samples, `rounds_after_500ms` and `rounds` are both 12, and the sleeping adds up to 30 seconds instead of 24.

Bad input deserves more care than `OMBRIX_BENCH_ROUNDS` gets, where anything that is not a positive number quietly becomes 12. A run sleeps for many seconds, and a typo that fell back to the default would be noticed only when the expected names are missing at the end. With `500,2s`, `std::from_chars` reads the 2 and stops at the `s`, so the end of the number is not the end of the part. The list comes back empty, and the benchmark skips with an error before the page server and the browser are constructed. Negative numbers, numbers too large for an int, blanks around a number and an empty part between two commas are refused by the same test. A variable set to an empty string counts as not set, and one trailing comma does no harm because `std::getline` yields no further part after it.

A pause of 0 is worth allowing, as it shows the cost of a capture almost at once. It must not be read as exactly zero for the tab beside, though. That tab is captured last, after the calls for the opener and the background tab, so it waits for the pause plus those two calls. The loop also activates only the opener, so from the second pass on the pause runs from the previous capture of the tab beside, not from a fresh showing of it. Activating that tab in each pass would alter what the default run measures, so I state both facts in the header comment and leave the procedure alone.

Failure handling has to follow the extra loop. At present `failed` is checked at the start of each round, and a round in which one capture fails still attempts its remaining captures. I check it before each pause as well, so a failure does not lead to more sleeping for the pauses left in that round. The counters are filled from the requested list instead of from whatever the map holds, so a pause never reached still appears, with -1 from `Median` and `Worst` on an empty vector and 0 for its `rounds`.

The header comment has to change with this, since it says the tab is left for `kBehindMs` without any alternative. The parsing needs `<charconv>`, `<sstream>` and `<system_error>`, and the samples need `<map>`. I also include `<cstdlib>`, because the new code calls `std::getenv` just as the handling of the rounds does.

There is no unit test around a benchmark run by hand, so these are the things to check directly. Without the variable, the set of counter names must be the same as before. With `500,2000`, both groups must appear with equal `rounds`. With `500,2s`, the run must end in the error without a browser being started. The figures themselves should not be pinned, because they depend on the machine.

@@ -4,13 +4,18 @@
 // Chromium. The shown tab (the opener) has a link with target=_blank; a
 // click on it by coordinates opens its page in a tab beside it, then the
 // opener is shown again. Each round shows the opener again, leaves the tab
-// beside it behind for kBehindMs (long enough for Chromium to have let go
-// of its last picture), and times the call of each tab in turn:
+// beside it behind for a pause (kBehindMs, long enough for Chromium to have
+// let go of its last picture), and times the call of each tab in turn:
 //   shown_ms        the opener, shown in the window
 //   background_ms   a tab opened in the background (never shown)
 //   beside_ms       the tab the link opened, behind its opener
 // Medians and worst of OMBRIX_BENCH_ROUNDS rounds (12); slow_beside counts
-// the tab beside's calls over 1 s. Run by hand (the machine's load changes
+// the tab beside's calls over 1 s. OMBRIX_BENCH_BEHIND_MS=0,500,10000 takes
+// these pauses instead, each of them once in every round; the figures of a
+// pause other than kBehindMs name it (beside_ms_median_after_500ms). The tab
+// beside is captured last and not shown again between its captures: it waits
+// for the pause and the two calls before its own, counted from its previous
+// capture. Run by hand (the machine's load changes
 // every figure; report it beside):
 //   ./build/bench/ombrix_bench --benchmark_filter=BackgroundTabCapture
 #include <benchmark/benchmark.h>
@@ -19,10 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,7 @@
 using nlohmann::json;
 
 const std::string kExe = std::string(OMBRIX_BENCH_BINARY_DIR) + "/ombrix";
+// The pause of a run that lists none; its figures have the plain names.
 constexpr int kBehindMs = 2000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -58,6 +69,30 @@
 
 double Worst(const std::vector<double>& values) {
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The calls timed after one length of pause.
+struct PauseTimings {
+  std::vector<double> shown_ms;
+  std::vector<double> background_ms;
+  std::vector<double> beside_ms;
+};
+
+// The pauses OMBRIX_BENCH_BEHIND_MS lists, in its order; kBehindMs alone when
+// it is not set. Empty when a part of the list is not a whole number >= 0.
+std::vector<int> BehindTimes() {
+  const char* list = std::getenv("OMBRIX_BENCH_BEHIND_MS");
+  if (!list || !*list) return {kBehindMs};
+  std::vector<int> times;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const char* part_end = part.data() + part.size();
+    int ms = -1;
+    const auto [end, error] = std::from_chars(part.data(), part_end, ms);
+    if (error != std::errc() || end != part_end || ms < 0) return {};
+    times.push_back(ms);
+  }
+  return times;
 }
 
 // The browser with the MCP server on, its user data in a folder of its own.
@@ -124,6 +159,11 @@
   }
   const char* rounds_env = std::getenv("OMBRIX_BENCH_ROUNDS");
   const int rounds = rounds_env && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 12;
+  const std::vector<int> behind_times = BehindTimes();
+  if (behind_times.empty()) {
+    state.SkipWithError("OMBRIX_BENCH_BEHIND_MS is not a list of milliseconds like 0,500,2000");
+    return;
+  }
   test_support::LoopbackHttpServer server([](const test_support::HttpRequest& request,
                                               test_support::HttpConnection& connection) {
     const std::string path = request.Path();
@@ -164,7 +204,7 @@
     return;
   }
 
-  std::vector<double> shown_ms, background_ms, beside_ms;
+  std::map<int, PauseTimings> timings;  // by the pause before the calls
   bool failed = false;
   auto time_capture = [&](const std::string& tab_id, std::vector<double>* into) {
     const Clock::time_point start = Clock::now();
@@ -178,23 +218,32 @@
   };
   for (auto _ : state) {
     for (int round = 0; round < rounds && !failed; ++round) {
-      browser.Call("ombrix_tab_manage", {{"action", "activate"}, {"tabId", opener}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(kBehindMs));
-      time_capture(opener, &shown_ms);
-      time_capture(background, &background_ms);
-      time_capture(beside, &beside_ms);
+      // Every pause in each round, so a drift of the load meets them all.
+      for (const int behind_ms : behind_times) {
+        if (failed) break;
+        PauseTimings& timed = timings[behind_ms];
+        browser.Call("ombrix_tab_manage", {{"action", "activate"}, {"tabId", opener}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(behind_ms));
+        time_capture(opener, &timed.shown_ms);
+        time_capture(background, &timed.background_ms);
+        time_capture(beside, &timed.beside_ms);
+      }
     }
   }
   if (failed) state.SkipWithError("a capture failed");
-  state.counters["shown_ms_median"] = Median(shown_ms);
-  state.counters["shown_ms_worst"] = Worst(shown_ms);
-  state.counters["background_ms_median"] = Median(background_ms);
-  state.counters["background_ms_worst"] = Worst(background_ms);
-  state.counters["beside_ms_median"] = Median(beside_ms);
-  state.counters["beside_ms_worst"] = Worst(beside_ms);
-  state.counters["slow_beside"] =
-      static_cast<double>(std::count_if(beside_ms.begin(), beside_ms.end(), [](double ms) { return ms > 1000; }));
-  state.counters["rounds"] = static_cast<double>(beside_ms.size());
+  for (const int behind_ms : behind_times) {
+    const PauseTimings& timed = timings[behind_ms];
+    const std::string after = behind_ms == kBehindMs ? "" : "_after_" + std::to_string(behind_ms) + "ms";
+    state.counters["shown_ms_median" + after] = Median(timed.shown_ms);
+    state.counters["shown_ms_worst" + after] = Worst(timed.shown_ms);
+    state.counters["background_ms_median" + after] = Median(timed.background_ms);
+    state.counters["background_ms_worst" + after] = Worst(timed.background_ms);
+    state.counters["beside_ms_median" + after] = Median(timed.beside_ms);
+    state.counters["beside_ms_worst" + after] = Worst(timed.beside_ms);
+    state.counters["slow_beside" + after] = static_cast<double>(
+        std::count_if(timed.beside_ms.begin(), timed.beside_ms.end(), [](double ms) { return ms > 1000; }));
+    state.counters["rounds" + after] = static_cast<double>(timed.beside_ms.size());
+  }
 }
 BENCHMARK(BM_BackgroundTabCapture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
